When an exchange is cut off while a reply is still arriving, or the port's driver stops returning, outcome() can report a bad checksum for the part of the reply that did arrive. The operator is then pointed at line noise and not at the deadline or the stuck driver. A stuck driver should be reported whenever no page came, and a deadline whenever it left a broken reply.

Once no page has been found, outcome() lets the line's own error win in two cases, PortLost and WriteFailed. Any other lineError falls through to the switch on reply.verdict, where BadChecksum builds a new ExchangeError from the kind and where alone. That is wrong for two kinds. StillComing means that a deadline cut the reply short while it was still coming, so the bytes in hand are the beginning of a reply and can hardly be expected to check. DriverStuck means that a call into the port's driver did not return, which explains a truncated reply just as a lost port does.

Take a lineError of StillComing with value 2000 and a partial reply that judgeReply() calls BadChecksum. At present the caller gets BadChecksum with value 0, so both the cause and the deadline are gone. With the change it gets lineError itself, with kind StillComing and value 2000. A lineError of DriverStuck beside the same bytes also comes back as BadChecksum today, and will come back unchanged.

The two kinds cannot simply share one condition, because they differ when only the echo of the request came back. A stuck driver is a failure of the line, so like PortLost it should win over a lone echo too, and *frame then stays empty. A deadline is different: if nothing but the request was heard, the device sent nothing of its own, and EchoOnly says so better than StillComing. It also hands the echoed bytes over in *frame, which a caller may want because they check as an empty page. So StillComing should win only over BadChecksum. As the answer depends on both the kind and the verdict, I put it in a small helper, lineErrorSaysMore(), and do not grow the condition inside outcome().

Returning lineError for every kind other than None would be shorter, but it goes too far. It would hide EchoOnly behind a deadline, and it would replace the bad checksum with ConnectionClosed, which stands for a peer that closed before it replied, even when part of a reply had come. Those kinds keep their present result. A complete page still returns before the helper is asked, so a deadline or a stuck driver never costs the operator a good page. The command-line session passes an empty ExchangeError, for which the helper answers false, so it gets what it gets today. Whether the exchange thread already hands StillComing in as lineError or sets it afterwards still has to be checked, but the new result suits both.

A test should pin StillComing and DriverStuck against a truncated reply, including the value that comes back. It should also pin both kinds against a lone echo, where the first gives EchoOnly with the request in *frame and the second gives DriverStuck with an empty frame. A valid page beside either error should still come back without an error.

@@ -38,6 +38,24 @@
 }
 
 constexpr CrcTables crcTables = makeCrcTables();
+
+// Whether the line's own error tells the operator more than the verdict on bytes that hold no page.
+bool lineErrorSaysMore(ExchangeError::Kind kind, Reply::Verdict verdict)
+{
+    switch (kind) {
+    case ExchangeError::PortLost:
+    case ExchangeError::WriteFailed:
+    case ExchangeError::DriverStuck:
+        // The line itself failed, and a bad checksum or a lone echo is only what it left behind.
+        return true;
+    case ExchangeError::StillComing:
+        // The beginning of a reply does not check because the rest is missing, not because the
+        // line garbled it. A lone echo is no beginning of a reply, so that verdict stands.
+        return verdict == Reply::BadChecksum;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -191,15 +209,16 @@
         *frame = QByteArray(data + reply.offset, reply.length);
         return ExchangeError();
     }
-    // Without a page, a lost port or a failed write explains more than the bad checksum or lone
-    // echo it left behind.
-    if (lineError.kind == ExchangeError::PortLost || lineError.kind == ExchangeError::WriteFailed)
+    // Returned as it came, so that its detail and value, such as the deadline, reach the operator.
+    if (lineErrorSaysMore(lineError.kind, reply.verdict))
         return lineError;
     switch (reply.verdict) {
     case Reply::EchoOnly:
+        // A deadline may have passed as well, but the device sent nothing of its own.
         *frame = QByteArray(data, RequestSize);
         return ExchangeError(ExchangeError::EchoOnly, where);
     case Reply::BadChecksum:
+        // Reached only when no error of the line accounts for the damage.
         return ExchangeError(ExchangeError::BadChecksum, where);
     default:
         return lineError;
